The image writers build much of their output in temporary byte vectors and then copy it over: coded pixels, sequence tables, the palette and most raw rows. The four raw-row writers also repeat the same row loop, differing only in pixel size and padding, so a layout fix has to be made several times. Assemble each of these parts directly in the image being built, and state the row layout and the run counting once. Files for images of positive size must stay byte for byte identical. Raw-row images with a zero or negative width or height should carry no pixel rows.

The writers all produce one byte vector, but many of them reach it by a detour. WriteAbm32 and WriteAbmM8 let an encoder return a vector of coded pixels, and then insert that vector into the image. WriteAbmFrames does the same in both of its coded branches, so every coded frame exists twice for a moment. The palette is copied whole into a local vector, resized to 1024 bytes, and copied again.

The raw formats have a similar habit. WriteAbm24, WriteBmp8 and WriteBmp24 allocate a fresh line for each row, fill it, and insert it at the end of the image. The decoder benchmark for Huffman data builds a 1280 by 720 image through WriteAbm24, which means 720 short-lived vectors for one fixture. That is not a disaster in a tool, but it buys nothing, because the final size is known before the first row is written.

The repetition bothers me more than the allocations. Four writers contain the loop over r with the choice y = h - 1 - r for bottom-up output. They differ only in whether a pixel goes from four bytes to three or stays one byte, and in whether rows are rounded up to a multiple of 4. If someone gets the row order or the padding wrong in one of them, the other three give no hint of it. The raw first frame of kind 1 is a fifth version of the same copy, without padding and always top-down.

So I want one routine, append_rows, that owns the layout. It takes the pixel form, the row order and an alignment of 1 or 4. The pixel form is a small pair of sizes: how many bytes a pixel has in the caller's buffer and how many of them are stored. Colour is 4 and 3, an index is 1 and 1. Every raw writer then becomes a header, a palette where it has one, and a single call that states what is special about the format.

I considered keeping the loops and only lifting the line vector out of them, so that it is reused. That removes the allocations but leaves the four copies of the row order and the padding, which is the part that costs maintenance. I also considered two row routines, one for colour and one for indices. They would share everything except the innermost copy, so the pair of sizes is cheaper.

append_rows grows the image once to its final size, filled with zeros, and then writes each row at its own position. The zero fill matters, because it is what supplies the padding bytes that the zeroed line supplies today. Take WriteBmp24 with a width of 5, a height of 2, bottom-up and the 40-byte info header. Today each row is a 16-byte line holding 15 colour bytes and one zero, and two inserts take the image from 54 to 86 bytes.

With the new routine the same image is resized from 54 to 86 bytes in one go. Stored row 0 starts at 54 and takes source row 1, which begins at byte 20 of the caller's buffer. Stored row 1 starts at 70 and takes source row 0. Bytes 69 and 85 are never written after the resize, so they stay 0, and the file is the same as before.

Computing the whole size up front makes sizes of zero or less worth a thought. Today a height of zero or less skips the row loops, so only the header and any palette come out. A negative width is less orderly: a width of -5 in WriteBmp24 turns into an enormous unsigned row length, and the line vector throws. If I multiplied such a length by the height, the sum could wrap around and shrink the image. I therefore return early when either size is not positive, which leaves the non-positive heights of these four writers as they are and makes a negative width yield no rows. That is the one visible difference, and it concerns only images that have no pixels.

For the coded formats, the encoders should append to a vector they are given. EncodeColourRle and EncodeIndexedRle are declared in the header and return a vector, so their signatures have to stay. I keep them as thin functions that start with an empty vector and call the appending versions, while the writers call the appending versions directly. Callers of the public pair get the same bytes as before.

While I am in the encoders, the run counting can be shared too. The colour encoder has one branch for alpha 0 and one for alpha 255 that count in the same way, and the indexed encoder counts again with another limit. One helper that takes the address of the first alpha, the distance between alphas and a limit covers all three. The limit is the smaller of the pixels left and 85 or 255. Since the loops run only while pixels are left, the limit is at least 1, so starting the count at 1 is safe.

A short colour input shows that the code is unchanged. Take two transparent pixels followed by one with alpha 128 and the colour 1, 2, 3. The present lines emit 0, 6 for the run and then 128, 1, 128, 2, 128, 3. In the new lines the run length is 2, because the third alpha differs, the pair 0, 6 is pushed, and the branch for partial alpha is the same code as now. The limit of 85 still splits 100 transparent pixels into 0, 255, 0, 45.

WriteAbmFrames builds its sequences apart because their total size goes into the header at 62, before the sequences themselves. That field can just as well be filled in afterwards, as the frame offsets already are. With two frames and one sequence that names both, the table takes bytes 66 to 73, the sequence runs from 74 to 81, and the difference of 8 is stored at 62. The first frame offset is then 82, exactly as it is now.

Order is the thing to watch in that function. Each frame offset is taken from the size of the image before the frame is appended, and appending in place does not disturb that, as long as nothing is written before put32 runs. Growing the vector can move its storage, so I keep positions such as start and table as indices and take pointers only after a resize. The limit on coded pixels for kind 2 frames, the smaller of n and the pixels present, must also be passed on unchanged.

A test should pin the bytes rather than the structure. Useful cases are a width of 5 in both row orders with and without padding, a palette shorter and one longer than 1024 bytes, runs of 85, 86, 255 and 256 pixels, and a kind 1 file whose raw first frame is followed by a coded one. A height of 0 and a negative width should give just the header, plus the palette for the 8-bit forms. The decoder tests already feed WriteAbm8 output through the reader, so a slip in the row order there would probably surface as well.

@@ -66,34 +66,74 @@
 // The palette is filled with zeros or cut to exactly 1024 bytes, which keeps the pixel offset in
 // the header true.
 void append_palette(Bytes& b, const Bytes& palette) {
-  Bytes p = palette;
-  p.resize(1024, 0);
-  b.insert(b.end(), p.begin(), p.end());
-}
-
-}  // namespace
-
-Bytes EncodeColourRle(const uint8_t* bgra, size_t pixels) {
-  Bytes out;
+  const size_t start = b.size();
+  b.insert(b.end(), palette.begin(), palette.begin() + ptrdiff_t(std::min<size_t>(palette.size(), 1024)));
+  b.resize(start + 1024, 0);
+}
+
+// Bytes per pixel in the caller's buffer and in the file. The file keeps the first `stored` bytes
+// of each pixel.
+struct PixelForm {
+  size_t source;
+  size_t stored;
+};
+constexpr PixelForm kColour = {4, 3};  // B,G,R,A to B,G,R
+constexpr PixelForm kIndex = {1, 1};
+
+// Writes the stored form of the pixels at `to`, which must have room for them.
+void copy_pixels(uint8_t* to, const uint8_t* from, size_t pixels, PixelForm form) {
+  if (form.source == form.stored) {
+    std::copy(from, from + pixels * form.stored, to);
+    return;
+  }
+  for (; pixels > 0; --pixels) {
+    std::memcpy(to, from, form.stored);
+    from += form.source;
+    to += form.stored;
+  }
+}
+
+void append_pixels(Bytes& b, const uint8_t* from, size_t pixels, PixelForm form) {
+  const size_t start = b.size();
+  b.resize(start + pixels * form.stored);
+  copy_pixels(b.data() + start, from, pixels, form);
+}
+
+// Appends the rows of a raw image, each rounded up to a multiple of `align` bytes. The source rows
+// are top-down. An image without pixels adds nothing.
+void append_rows(Bytes& b, int32_t w, int32_t h, const Bytes& pixels, PixelForm form, bool bottom_up, size_t align) {
+  if (w <= 0 || h <= 0) return;
+  const size_t row = (size_t(w) * form.stored + align - 1) / align * align;
+  const size_t start = b.size();
+  // The padding is never written below, so it keeps the zeros given here.
+  b.resize(start + row * size_t(h), 0);
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t y = bottom_up ? h - 1 - r : r;
+    copy_pixels(&b[start + size_t(r) * row], &pixels[size_t(y) * size_t(w) * form.source], size_t(w), form);
+  }
+}
+
+// Counts the pixels from the first one on that share its alpha, up to `limit`, which is at least 1.
+// The alphas lie `stride` bytes apart.
+size_t alpha_run(const uint8_t* alpha, size_t stride, size_t limit) {
+  size_t n = 1;
+  while (n < limit && alpha[n * stride] == alpha[0]) ++n;
+  return n;
+}
+
+void append_colour_rle(Bytes& out, const uint8_t* bgra, size_t pixels) {
   size_t i = 0;
   while (i < pixels) {
     const uint8_t a = bgra[i * 4 + 3];
-    if (a == 0) {
+    if (a == 0 || a == 255) {
       // The count is of colour bytes, not pixels, and must fit one byte, hence at most 85 pixels
       // (85 * 3 = 255). 100 transparent pixels become 0, 255, 0, 45.
-      size_t n = 0;
-      while (i + n < pixels && n < 85 && bgra[(i + n) * 4 + 3] == 0) ++n;
-      out.push_back(0);
-      out.push_back(uint8_t(n * 3));
-      i += n;
-    } else if (a == 255) {
-      size_t n = 0;
-      while (i + n < pixels && n < 85 && bgra[(i + n) * 4 + 3] == 255) ++n;
-      out.push_back(255);
+      const size_t n = alpha_run(bgra + i * 4 + 3, 4, std::min<size_t>(pixels - i, 85));
+      out.push_back(a);
       out.push_back(uint8_t(n * 3));
       // Alpha is left out, as the leading 255 already gives it; two opaque pixels take 2 + 6
       // bytes.
-      for (size_t k = 0; k < n; ++k) out.insert(out.end(), bgra + (i + k) * 4, bgra + (i + k) * 4 + 3);
+      if (a == 255) append_pixels(out, bgra + i * 4, n, kColour);
       i += n;
     } else {
       // The alpha is repeated before each colour byte and there is no count: alpha 128 with B,G,R
@@ -105,19 +145,16 @@
       ++i;
     }
   }
-  return out;
-}
-
-Bytes EncodeIndexedRle(const uint8_t* index, const uint8_t* alpha, size_t pixels) {
-  Bytes out;
+}
+
+void append_indexed_rle(Bytes& out, const uint8_t* index, const uint8_t* alpha, size_t pixels) {
   size_t i = 0;
   while (i < pixels) {
     const uint8_t a = alpha[i];
     // Counts are in pixels here: 300 opaque ones give 255, 255 and 255 indices, then 255, 45 and
     // 45 indices.
-    size_t n = 0;
     if (a == 0 || a == 255) {
-      while (i + n < pixels && n < 255 && alpha[i + n] == a) ++n;
+      const size_t n = alpha_run(alpha + i, 1, std::min<size_t>(pixels - i, 255));
       out.push_back(a);
       out.push_back(uint8_t(n));
       if (a == 255) out.insert(out.end(), index + i, index + i + n);
@@ -129,38 +166,41 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+Bytes EncodeColourRle(const uint8_t* bgra, size_t pixels) {
+  Bytes out;
+  append_colour_rle(out, bgra, pixels);
+  return out;
+}
+
+Bytes EncodeIndexedRle(const uint8_t* index, const uint8_t* alpha, size_t pixels) {
+  Bytes out;
+  append_indexed_rle(out, index, alpha, pixels);
   return out;
 }
 
 Bytes WriteAbm32(int32_t w, int32_t h, const Bytes& bgra) {
   Bytes b = shell(w, h, 32, 54);
   // The encoder gets a bare pointer, so bgra has to hold at least w * h pixels.
-  Bytes rle = EncodeColourRle(bgra.data(), size_t(w) * size_t(h));
-  b.insert(b.end(), rle.begin(), rle.end());
+  append_colour_rle(b, bgra.data(), size_t(w) * size_t(h));
   return finish(std::move(b));
 }
 
 Bytes WriteAbm24(int32_t w, int32_t h, const Bytes& bgra, bool bottom_up, bool pad_bottom_up) {
   Bytes b = shell(w, bottom_up ? h : -h, 24, 54);
-  // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16. Top-down rows ignore
-  // pad_bottom_up.
-  const size_t row = bottom_up && pad_bottom_up ? (size_t(w) * 3 + 3) & ~size_t(3) : size_t(w) * 3;
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t y = bottom_up ? h - 1 - r : r;
-    Bytes line(row, 0);
-    for (int32_t x = 0; x < w; ++x) std::memcpy(&line[size_t(x) * 3], &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4], 3);
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  // Padded rows end on a multiple of 4: a width of 5 gives 15 bytes, stored as 16. Top-down rows
+  // ignore pad_bottom_up.
+  append_rows(b, w, h, bgra, kColour, bottom_up, bottom_up && pad_bottom_up ? 4 : 1);
   return finish(std::move(b));
 }
 
 Bytes WriteAbm8(int32_t w, int32_t h, const Bytes& palette, const Bytes& index, bool bottom_up) {
   Bytes b = shell(w, bottom_up ? h : -h, 8, 1078);
   append_palette(b, palette);
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t y = bottom_up ? h - 1 - r : r;
-    b.insert(b.end(), index.begin() + ptrdiff_t(y) * w, index.begin() + ptrdiff_t(y + 1) * w);
-  }
+  append_rows(b, w, h, index, kIndex, bottom_up, 1);
   return finish(std::move(b));
 }
 
@@ -168,36 +208,34 @@
   // The bit count field holds 0xF8, the low byte of -8, with a zero high byte.
   Bytes b = shell(w, h, 0xF8, 1078);
   append_palette(b, palette);
-  Bytes rle = EncodeIndexedRle(index.data(), alpha.data(), size_t(w) * size_t(h));
-  b.insert(b.end(), rle.begin(), rle.end());
+  append_indexed_rle(b, index.data(), alpha.data(), size_t(w) * size_t(h));
   return finish(std::move(b));
 }
 
 Bytes WriteAbmFrames(int kind, int32_t w, int32_t h, uint16_t groups, const std::vector<AbmFrame>& frames,
                      const std::vector<AbmSequence>& sequences) {
   Bytes b = shell(w, h, uint16_t(kind), 54);
-  // The sequences are built apart because their total size goes into the header at 62. One with
-  // two frames takes 4 + 2 * 2 = 8 bytes.
-  Bytes seq;
-  for (const auto& s : sequences) {
-    seq.push_back(s.flag);
-    seq.push_back(s.mode);
-    seq.push_back(uint8_t(s.frames.size()));
-    seq.push_back(uint8_t(s.frames.size() >> 8));
-    for (uint16_t f : s.frames) {
-      seq.push_back(uint8_t(f));
-      seq.push_back(uint8_t(f >> 8));
-    }
-  }
   b.resize(66, 0);
   put16(b, 56, groups);
   put16(b, 58, uint16_t(frames.size()));
-  put32(b, 62, uint32_t(seq.size()));
   const size_t table = b.size();
   // Room for one 32-bit offset per frame, filled in below as each start becomes known. With two
   // frames the table covers bytes 66 to 73 and the sequences start at 74.
   b.resize(table + 4 * frames.size(), 0);
-  b.insert(b.end(), seq.begin(), seq.end());
+  const size_t first_sequence = b.size();
+  // A sequence with two frames takes 4 + 2 * 2 = 8 bytes.
+  for (const auto& s : sequences) {
+    b.push_back(s.flag);
+    b.push_back(s.mode);
+    b.push_back(uint8_t(s.frames.size()));
+    b.push_back(uint8_t(s.frames.size() >> 8));
+    for (uint16_t f : s.frames) {
+      b.push_back(uint8_t(f));
+      b.push_back(uint8_t(f >> 8));
+    }
+  }
+  // The header holds the total size of the sequences, which is known only now.
+  put32(b, 62, uint32_t(b.size() - first_sequence));
   for (size_t k = 0; k < frames.size(); ++k) {
     const AbmFrame& f = frames[k];
     // The offset counts from the start of the file and must be taken before this frame's bytes are
@@ -213,13 +251,11 @@
       const size_t n = f.w > 0 && f.h > 0 ? size_t(f.w) * size_t(f.h) : 0;
       // Codes no more pixels than the frame really has: a 10 x 10 frame with 40 bytes of data
       // codes 10 pixels, while its rectangle is written as given.
-      Bytes rle = EncodeColourRle(f.bgra.data(), std::min(n, f.bgra.size() / 4));
-      b.insert(b.end(), rle.begin(), rle.end());
+      append_colour_rle(b, f.bgra.data(), std::min(n, f.bgra.size() / 4));
     } else if (kind == 1 && k == 0) {
-      for (size_t i = 0; i < size_t(w) * size_t(h); ++i) b.insert(b.end(), &f.bgra[i * 4], &f.bgra[i * 4] + 3);
+      append_rows(b, w, h, f.bgra, kColour, false, 1);
     } else {
-      Bytes rle = EncodeColourRle(f.bgra.data(), size_t(w) * size_t(h));
-      b.insert(b.end(), rle.begin(), rle.end());
+      append_colour_rle(b, f.bgra.data(), size_t(w) * size_t(h));
     }
   }
   return finish(std::move(b));
@@ -229,25 +265,13 @@
   Bytes b = bitmap_shell(w, bottom_up ? h : -h, 8, header_size, 1024);
   put32(b, 46, 256);
   append_palette(b, palette);
-  const size_t row = (size_t(w) + 3) & ~size_t(3);
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t y = bottom_up ? h - 1 - r : r;
-    Bytes line(row, 0);
-    std::memcpy(line.data(), &index[size_t(y) * size_t(w)], size_t(w));
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  append_rows(b, w, h, index, kIndex, bottom_up, 4);
   return finish(std::move(b));
 }
 
 Bytes WriteBmp24(int32_t w, int32_t h, const Bytes& bgra, bool bottom_up, uint32_t header_size) {
   Bytes b = bitmap_shell(w, bottom_up ? h : -h, 24, header_size, 0);
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t y = bottom_up ? h - 1 - r : r;
-    Bytes line(row, 0);
-    for (int32_t x = 0; x < w; ++x) std::memcpy(&line[size_t(x) * 3], &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4], 3);
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  append_rows(b, w, h, bgra, kColour, bottom_up, 4);
   return finish(std::move(b));
 }
 
